ZORReadExportedSymbols finds no symbols in a valid 64-bit ELF library that has too many sections for the section count field of its ELF header. Such libraries should be read like any other, so that their exports can be checked too.

The section loop takes its limit straight from header.e_shnum, which is a 16-bit field. ELF reserves section indexes from SHN_LORESERVE (65280) upwards, so a file with that many sections or more stores zero in e_shnum and keeps the real count in the sh_size field of section 0. The present loop takes that zero literally and never looks at a section header, so it cannot reach the SHT_DYNSYM section even though the file is valid.

I want the count worked out before the loop, in a small helper beside ReadAt that applies the ELF rule. The loop could instead ignore e_shnum and continue until ReadAt fails, but it would then interpret whatever bytes follow the section header table as further headers, and might take one of them for a symbol table. Using the count that the file declares avoids that. The helper returns Elf64_Xword, the type of sh_size, and the loop index gets the same type so that the two compare without narrowing.

Take a file with e_shnum 0, e_shoff 4096 and sh_size 70000 in section 0. Today the loop body runs zero times. With the helper the limit is 70000, and section 5, for example, is read at offset 4096 + 5 * 64 = 4416. For an ordinary library with e_shnum 30, the helper returns 30 without reading section 0, so the loop covers the same sections as before.

A zero e_shnum can also mean that the file has no section header table, in which case e_shoff is zero too. The helper must test for this, otherwise it would read the start of the ELF header as a section header. If section 0 cannot be read, the count stays zero, as it is now. A count that is larger than the file can hold is harmless, because the loop already breaks at the first header that ReadAt cannot supply. A test does not need a huge library: a small handmade file with e_shnum 0 and the true count in section 0 should give its symbols, and one with both e_shnum and e_shoff zero should still give none.

@@ -33,6 +33,15 @@
   std::memcpy(&oValue, iFile.data() + iOffset, sizeof(T));
   return true;
 }
+
+// e_shnum has only 16 bits. A file with SHN_LORESERVE sections or more holds zero there and the real
+// count in sh_size of section 0. A file without section headers has a zero e_shoff as well.
+Elf64_Xword SectionCount(const std::vector<char>& iFile, const Elf64_Ehdr& iHeader) {
+  if (iHeader.e_shnum != 0 || iHeader.e_shoff == 0) return iHeader.e_shnum;
+  Elf64_Shdr first;
+  if (!ReadAt(iFile, iHeader.e_shoff, first)) return 0;
+  return first.sh_size;
+}
 }  // namespace
 
 bool ZORReadExportedSymbols(const char* iPath, std::vector<ZORExportedSymbol>& oSymbols, std::string& oError) {
@@ -48,7 +57,8 @@
     oError = "not a 64-bit ELF file";
     return false;
   }
-  for (unsigned section = 0; section < header.e_shnum; ++section) {
+  const Elf64_Xword sectionCount = SectionCount(file, header);
+  for (Elf64_Xword section = 0; section < sectionCount; ++section) {
     Elf64_Shdr symbols;
     if (!ReadAt(file, header.e_shoff + section * sizeof(Elf64_Shdr), symbols)) break;
     if (symbols.sh_type != SHT_DYNSYM) continue;
